The warehouse tests for the bandit slime see a theft succeed at spot 1 only, and they never follow a stolen product further. A mistake in another spot, or a product lost between the theft and the thief's defeat, would go unnoticed. Please cover the theft at each of the four spots:

- a thief slightly off its spot but within reach still takes one product
- a thief standing at the next spot takes nothing on its first step
- a beaten thief returns the very product it took to the avatar

Also cover two thieves raiding the warehouse together. The existing checks must stay.

The warehouse tests place a thief by hand. The successful theft puts it at the warehouse position plus `SlimeThief::kSpots[1]` and then calls `Init(1)`. The failing one uses `kSpots[2]` plus 0.3 along x and then calls `Init(2)`. So a theft is seen to succeed at one index only, and index 2 appears only where nothing must happen. Indices 0 and 3 play no part in either test.

That matters because `SlimeThief` declares four spots with different offsets, and its `Init` takes an index from 0 to 3. If the thief resolves one of the other indices wrongly, it never takes anything there. The test at index 1 still passes in that case. The test at index 2 passes too, since an empty-handed thief is exactly what it expects.

The second gap is what happens to the product afterwards. The theft test stops once the thief carries `top` and the store holds one product. In the payment test the thief is created at (8, 0, 8) and gets no `Init`, so that test is about the wallet. Nothing here connects a real theft to a real defeat, although returning the product is half of what the thief's header promises.

Part of the reason is in the setup. The avatar is created with a `Worker` component, but the result is not kept and no `bagNode` is assigned. A test in this fixture therefore has no convenient way to read the avatar's `gainsList`, and the avatar has no place to hang a product that is handed over. I keep the pointer as a member and give the avatar a "Bag" child. I leave the avatar where it stands today, so the rest of the scene is as before.

The spot number is also written twice in each test, once as the index into `kSpots` and once as the argument to `Init`. The theft test even carries a comment warning that the two must agree. With four spots to cover, repeating that pair invites a mismatch, which would make a test fail or pass for the wrong reason. I want one helper that takes the spot and an optional offset, places the thief and calls `Init` with the same number. Both existing tests can use it without losing a check, and the warning moves to the helper, where it describes something the code guarantees.

For the four spots I prefer a parameterised suite to a loop inside one test. The fixture stores two products, so a loop over four spots would have to restock the warehouse or share its state between rounds. A failure at one spot would also blur the ones after it. With a suite derived from the warehouse fixture, each spot gets a fresh world, two stored products and a test name that says which index failed. Taking the upper bound of the range from `kSpots.size()` means that a fifth spot would be covered as soon as it is declared.

The first case for each spot goes from theft to defeat. For index 3, the thief stands 3.4 along x and -2.1 along z from the warehouse. After 0.3 seconds it should carry the product that was at the back of `storageList`. Two hits of 60 against its 100 hp follow: the first leaves 40 and returns false, and the second returns true. In between, the avatar's bag must still be empty. Afterwards it must hold one entry, the same pointer as `top`, and the store must still count 1. The tests as they stand would say nothing if index 3 were broken. With this case, the check on `gain` fails at that index.

I compare pointers rather than product kinds on purpose. The setup stores two products of kind `Gain3`, so a comparison by kind could not tell the stolen product from the one left behind, or from a new one made at the defeat. I also read the bag right after the final blow, with no frame in between, because the thief's object should not be relied on after that.

The second case covers the inside of the reach. The present failing test stands 0.3 away, which is beyond `kStealReach` at 0.2, and the successful one stands at the spot exactly. Between them, an implementation that demanded an exact position would pass both. Half the reach, 0.1 along x, settles that question at a safe distance from the boundary, so floating-point rounding does not decide the result. I do not test exactly 0.2, because whether that limit is inclusive is not something these tests should fix by accident.

For that case I run two seconds and then read only the store's count, which must be 1. The thief may spend some of that time adjusting its position, and once it has its product it is on its way back. The count does not depend on either, and a value of 1 also shows that it did not take a second product.

The third case checks that the index really selects the spot. The thief is sent to one spot but stands at the next one, with index 3 wrapping round to 0. If any spot were good enough, the other cases would still pass and only this one would fail. The distances between these pairs run from 1.8, between indices 3 and 0, to about 3.9, between indices 1 and 2.

The duration matters here, because a thief walks towards its own spot and could in time arrive there legitimately. Its `moveDistance` is 1 and its `moveTime` is 0.25, so after 0.3 seconds it has finished one step at most. Even for the closest pair it is then at least 0.8 from its own spot, well outside the reach of 0.2. A thief at its own spot has already taken its product by that time, so the short wait still distinguishes the two behaviours. A longer wait would make the test depend on how the thief walks, which is not its subject.

The two-thieves case is separate, because it concerns the shared store rather than a particular spot. Thieves at indices 0 and 3 start together against two products. After 0.3 seconds both must carry something, the two pointers must differ and the store must count 0. Beating the first must put only its own product in the avatar's bag, while the second keeps what it holds. I do not assert which thief gets which product, since that depends on the update order, which is probably the order of creation but is not a promise worth pinning here.

I considered adding a third thief facing the emptied store, but I leave it out. What such a thief should do, whether it waits or turns back, is a design question that the present tests do not answer, and I do not want a test to decide it. The wallet is likewise left to the payment test, which already compares the amount exactly.

The existing checks keep their values and durations. The successful theft still happens at index 1 with the same waits, and the near miss still stands 0.3 away at index 2 for two seconds. When no offset is passed, the helper adds a zero vector, so the thief's position is the one used today. The thing to verify when this runs is that the avatar's new bag has no effect on the store. The near-miss test covers that, because it still expects a count of 2 after two seconds.

@@ -136,7 +136,9 @@
             build->txtPence = &TxtPence::Template();
             home = GameObject::Create("HomeManager")->AddComponent<HomeManager>();
             GameObject::Create("CropOffice")->AddComponent<CropOffice>();
-            GameObject::Create("Avatar")->AddComponent<Worker>();
+            avatar = GameObject::Create("Avatar")->AddComponent<Worker>();
+            // A beaten thief hands its product to the avatar, which needs a bag to carry it in.
+            avatar->bagNode = GameObject::Create("Bag", avatar->gameObject())->transform();
             island_layout::LayoutPiece piece;
             piece.name = piece.kind = "WareHouse";
             piece.position = {0, 0, 0};
@@ -162,6 +164,15 @@
         return thief;
     }
 
+    // A thief sent to the given spot, standing there or off it by the offset. The one number picks
+    // both the place and the argument to Init, so without an offset it always stands at its own
+    // spot.
+    SlimeThief* ThiefNearSpot(std::size_t spot, Vector3 offset = Vector3::zero()) {
+        SlimeThief* thief = Thief(house->transform()->position() + SlimeThief::kSpots[spot] + offset);
+        thief->Init(static_cast<int>(spot));
+        return thief;
+    }
+
     // The income texts on show.
     std::vector<std::string> ShownAmounts() const {
         std::vector<std::string> shown;
@@ -174,6 +185,7 @@
 
     test::World world;
     GameObject* canvas = nullptr;
+    Worker* avatar = nullptr;
     ObjectPoolManager* pool = nullptr;
     BuildManager* build = nullptr;
     HomeManager* home = nullptr;
@@ -185,10 +197,7 @@
     // Read before the thief acts: it takes from the back of storageList, so the product stored
     // last goes first.
     Gains* top = house->storageList.back().get();
-    // The index into kSpots and the argument to Init must be the same number, or the thief would
-    // be standing at a spot other than its own.
-    SlimeThief* thief = Thief(house->transform()->position() + SlimeThief::kSpots[1]);
-    thief->Init(1);
+    SlimeThief* thief = ThiefNearSpot(1);
     world.Step(0.3f);  // its first step ends where it stands
     EXPECT_EQ(thief->gain.get(), top);
     EXPECT_TRUE(thief->isBack);
@@ -202,13 +211,74 @@
 TEST_F(SlimeThiefAtTheWarehouseTest, AwayFromItsSpotItTakesNothing) {
     // It stands 0.3 off its own spot along x. That small miss is enough to keep it from taking
     // anything for the full two seconds.
-    SlimeThief* thief = Thief(house->transform()->position() + SlimeThief::kSpots[2] + Vector3(0.3f, 0, 0));
-    thief->Init(2);
+    SlimeThief* thief = ThiefNearSpot(2, Vector3(0.3f, 0, 0));
     world.Step(2.f);
     EXPECT_FALSE(thief->gain);
     EXPECT_FALSE(thief->isBack);
     EXPECT_EQ(house->GetStorageCount(), 2);
 }
+
+TEST_F(SlimeThiefAtTheWarehouseTest, TwoThievesTakeAProductEachAndHandBackTheirOwn) {
+    SlimeThief* first = ThiefNearSpot(0);
+    SlimeThief* second = ThiefNearSpot(3);
+    world.Step(0.3f);
+    ASSERT_TRUE(first->gain);
+    ASSERT_TRUE(second->gain);
+    // Which thief gets which product is left open; they only must not hold the same one.
+    Gains* firstGain = first->gain.get();
+    Gains* secondGain = second->gain.get();
+    EXPECT_NE(firstGain, secondGain);
+    EXPECT_EQ(house->GetStorageCount(), 0);
+
+    // Beating one brings back its own product and leaves the other thief's alone.
+    EXPECT_FALSE(first->DoGather(60));
+    EXPECT_TRUE(first->DoGather(60));
+    ASSERT_EQ(avatar->gainsList.size(), 1u);
+    EXPECT_EQ(avatar->gainsList[0].get(), firstGain);
+    EXPECT_EQ(second->gain.get(), secondGain);
+}
+
+// The same island once for each of the four spots; the parameter is the index into kSpots.
+class SlimeThiefAtEachSpotTest : public SlimeThiefAtTheWarehouseTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SlimeThiefAtEachSpotTest, BeatenItHandsBackTheProductItTook) {
+    Gains* top = house->storageList.back().get();
+    SlimeThief* thief = ThiefNearSpot(GetParam());
+    world.Step(0.3f);
+    ASSERT_EQ(thief->gain.get(), top);
+    EXPECT_TRUE(thief->isBack);
+
+    // A hit it survives brings nothing back yet.
+    EXPECT_FALSE(thief->DoGather(60));
+    EXPECT_TRUE(avatar->gainsList.empty());
+    EXPECT_TRUE(thief->DoGather(60));
+    // Both stored products are of one kind, so only the pointer tells the stolen one from the other.
+    ASSERT_EQ(avatar->gainsList.size(), 1u);
+    EXPECT_EQ(avatar->gainsList[0].get(), top);
+    EXPECT_EQ(house->GetStorageCount(), 1) << "it goes to the avatar, not back into the store";
+}
+
+TEST_P(SlimeThiefAtEachSpotTest, WithinReachOfItsSpotItStillTakesOne) {
+    ThiefNearSpot(GetParam(), Vector3(SlimeThief::kStealReach / 2, 0, 0));
+    // Only the store is read, so it doesn't matter where the thief has gone by then.
+    world.Step(2.f);
+    EXPECT_EQ(house->GetStorageCount(), 1);
+}
+
+TEST_P(SlimeThiefAtEachSpotTest, AtTheNextSpotItTakesNothingOnItsFirstStep) {
+    const std::size_t next = (GetParam() + 1) % SlimeThief::kSpots.size();
+    SlimeThief* thief = ThiefNearSpot(GetParam(), SlimeThief::kSpots[next] - SlimeThief::kSpots[GetParam()]);
+    // These pairs of spots lie at least 1.8 apart and a step covers 1, so the first step can't
+    // bring it within reach of its own spot. At its own spot it would have a product by now.
+    world.Step(0.3f);
+    EXPECT_FALSE(thief->gain);
+    EXPECT_FALSE(thief->isBack);
+    EXPECT_EQ(house->GetStorageCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SlimeThiefAtEachSpotTest,
+                         ::testing::Range(std::size_t{0}, SlimeThief::kSpots.size()));
 
 TEST_F(SlimeThiefAtTheWarehouseTest, BeatenItPaysATenthOfTheProfitPerMinuteWithTheIncomeBoost) {
     home->bonusRate = 2;
